When someone saves a file and types a name without an extension, the save chooser returns the name exactly as typed, even though the selected filter says which kind of file is being written. The file then lands without its extension, and a later chooser using the same filter does not list it. A save chooser should give such a name the extension of the filter selected at that moment, including after the user switches filters. Names that already contain a dot should stay as typed, and so should names under a filter with no fixed extension. Open and folder choosers should behave as before.

A save chooser built by `MakeFileChooser` runs in `AnyFile` mode, so Qt accepts any name the user types. The filter goes in through `setNameFilter`, which decides what the list shows and nothing more. `ChosenPath` then returns `selectedFiles().value(0)`. No step in between connects the filter to the name, so the extension that the filter announces is lost unless the user types it.

Take the filter "Text (*.dat)|*.dat|Text 2|*.x||", the example already used for `QtFileFilter`, and suppose the user types "notes" in /data. Today the result is /data/notes whichever of the two filters is selected. It should be /data/notes.dat under the first filter and /data/notes.x under the second. The names "notes.dat" and "notes.v2" should come back unchanged in both cases.

Qt already has the right mechanism in `setDefaultSuffix`: `selectedFiles` appends that suffix when the typed name has no dot and is not an existing folder. I prefer this to appending the extension by hand in `ChosenPath`. Some callers build a save chooser with `MakeFileChooser` and may read the selected file themselves, and a rule inside `ChosenPath` would miss them. Qt's own check also keeps the existing behaviour where typing a folder's name opens that folder.

The save branch matters here because it sets `DontConfirmOverwrite`: the chooser does not ask about replacing a file, and the callers ask that question themselves. They need the final path for it. If the extension were added after that question, the user could be asked about /data/notes while /data/notes.dat is the file being overwritten. With the default suffix, the path already carries its extension when it leaves the chooser, and I want a comment beside that option to say so.

The suffix has to follow the filter that is currently selected, so setting it once is not enough. The obvious signal is the chooser's `filterSelected`, but Qt emits it only when the user picks an entry. A caller that preselects a filter with `selectNameFilter` would leave the suffix on the first filter, and a wrong extension is worse than a missing one. The `currentTextChanged` signal of the filter combo box fires in both situations, so I connect to that one.

Reaching the combo box means finding it by its object name, "fileTypeCombo". This depends on the internals of Qt's own chooser, but these choosers are never the desktop's native ones, so the widget should be there. If some Qt version names it differently, `FollowFilterSuffix` returns without setting anything, and names come back as typed, just as they do today. The combo box is a child of the chooser and the chooser is also the connection's context object, so the captured reference does not outlive the dialog.

The extension itself comes from the filter text in Qt's form. `FilterSuffix` takes the patterns from the last pair of parentheses, because a description may contain parentheses of its own. With no parentheses at all, it treats the whole text as patterns, so a bare "*.dat" works too. It also splits on ";" as well as on spaces, because a description that already holds "(" might list its patterns with semicolons inside the parentheses.

Among several patterns, the first one with a fixed extension wins, so "Text (*.dat *.txt)" gives "dat". Patterns such as "*", "*.*" and "*.d?t" cannot supply an extension and are skipped. A filter made only of those gives an empty suffix, which switches Qt's addition off again. That gives the user a way to save a name without an extension, provided the program offers an all-files filter. A double extension such as "*.tar.gz" is kept whole, so "notes" becomes "notes.tar.gz".

I apply this to save choosers only. In an open chooser the same suffix would turn the typed name of an existing file without an extension into a different name, and that file could no longer be opened by typing its name. Folder choosers get no filter, so there is nothing to follow. A save chooser created with an empty filter also keeps its present behaviour, since the call sits inside the branch that sets the filter.

One thing still has to be checked outside this code: whether a caller appends an extension of its own to the saved path. If it does so only when the extension is missing, which is probably the case, nothing is doubled. A caller that sets its own default suffix after creating the chooser keeps it until the selected filter changes.

A test can build a save chooser with the two-part filter above, call `selectFile("notes")` and compare the `ChosenPath` result, first under the initial filter and again after `selectNameFilter("Text 2 (*.x)")`. Further cases should pin down a name that already has a dot, a filter of "*.*" that leaves the name alone, and a pattern list whose first entry has a wildcard in its extension. An open chooser with the same filter should still have an empty `defaultSuffix()`.

@@ -3,10 +3,12 @@
  * MakeFileChooser, runs it with exec, and passes the result to ChosenPath. MakeFileChooser sets
  * the mode and options for the kind, starts in the nearest existing folder found by
  * ChooserStartFolder, widens the detail view's columns, and turns filters into Qt's form through
- * QtFileFilter.
+ * QtFileFilter. In a save chooser a name typed without an extension gets the one of the filter
+ * selected at that moment, which FollowFilterSuffix keeps up to date.
  */
 #include "ui/file_chooser.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -17,6 +19,46 @@
 // The smallest chooser size in pixels; expandedTo keeps whichever is larger in each direction,
 // this or Qt's size hint.
 constexpr QSize kChooserSize(820, 460);
+
+// Whether `suffix` is one fixed extension, such as "dat" or "tar.gz", with no wildcard in it.
+bool IsFixedSuffix(const QString& suffix) {
+    return !suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?') &&
+           !suffix.contains('[');
+}
+
+// The extension, without its dot, that a filter in Qt's form gives to a saved file: "dat" for
+// "Text (*.dat *.txt)". Patterns without a fixed extension, such as "*", "*.*" or "*.d?t", are
+// passed over; the result is empty when no other pattern is left.
+QString FilterSuffix(const QString& nameFilter) {
+    // A bare "*.dat" has no parentheses, so the whole text is its pattern list. Otherwise the last
+    // pair counts, since the description may hold parentheses of its own.
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    if (open >= 0 && close > open) patterns = nameFilter.mid(open + 1, close - open - 1);
+    patterns.replace(';', ' ');
+    const QStringList candidates = patterns.split(' ');
+    for (const QString& pattern : candidates) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        if (IsFixedSuffix(suffix)) return suffix;
+    }
+    return {};
+}
+
+// Makes the chooser add the selected filter's extension to names typed without one, now and after
+// each change of the filter. The combo box is watched instead of QFileDialog::filterSelected,
+// which stays silent when the program selects a filter. When Qt's chooser has no such child,
+// names stay as typed.
+void FollowFilterSuffix(QFileDialog& chooser) {
+    auto* filters = chooser.findChild<QComboBox*>("fileTypeCombo");
+    if (!filters) return;
+    chooser.setDefaultSuffix(FilterSuffix(filters->currentText()));
+    QObject::connect(filters, &QComboBox::currentTextChanged, &chooser,
+                     [&chooser](const QString& nameFilter) {
+                         chooser.setDefaultSuffix(FilterSuffix(nameFilter));
+                     });
+}
 } // namespace
 
 QString ChooserStartFolder(const QString& folder) {
@@ -47,6 +89,8 @@
     case ChooserKind::Save:
         chooser->setAcceptMode(QFileDialog::AcceptSave);
         chooser->setFileMode(QFileDialog::AnyFile);
+        // The callers ask about replacing a file. The path they get already has the extension
+        // added from the filter, so they ask about the file that is really written.
         options |= QFileDialog::DontConfirmOverwrite;
         break;
     case ChooserKind::Folder:
@@ -69,11 +113,17 @@
         header->setSectionResizeMode(0, QHeaderView::Stretch); // the name
     }
     // Folder choosers get no filter.
-    if (kind != ChooserKind::Folder && !filter.isEmpty()) chooser->setNameFilter(QtFileFilter(filter));
+    if (kind != ChooserKind::Folder && !filter.isEmpty()) {
+        chooser->setNameFilter(QtFileFilter(filter));
+        // Not for Open: there a typed name must be able to mean a file without an extension.
+        if (kind == ChooserKind::Save) FollowFilterSuffix(*chooser);
+    }
     return chooser;
 }
 
-// value(0) gives an empty string when nothing is selected.
+// value(0) gives an empty string when nothing is selected. In a save chooser, selectedFiles has
+// already added the default suffix to a name without a dot: "notes" comes back as "notes.dat"
+// while the filter "Text (*.dat)" is selected.
 QString ChosenPath(QFileDialog& chooser, int result) {
     if (result != QDialog::Accepted) return {};
     return chooser.selectedFiles().value(0);
